A TLS library usually wants a certificate chain file: the device's own certificate followed by the intermediate one, both in PEM. Today `tls cert` fetches one identity's certificate per run, so a developer has to run the tool twice and join the results by hand, in the right order. If the second run fails, half a chain is left behind.

Please add `tls cert --chain`, which writes both certificates as one PEM text to standard output or to `-o FILE`, and writes nothing if either is unavailable. It should be refused with `sign`, `--der`, `--device` or `--intermediate`, and the help should describe it.

What `tls_main` does now is built around a single exchange. It fills one `TlsCryptoRequest`, stores that request's id and type in `x.awaited_id` and `x.awaited_type`, sends it once, waits for one response, checks it, and fills `out` from it. The identity is a single `options.key_id`, and naming both identities is refused with "one of --device and --intermediate". One run therefore yields one certificate.

That is awkward for the most common use of these certificates. A TLS endpoint with a certificate issued by an intermediate normally presents its own certificate first and the intermediate one after it, and TLS libraries read that pair from one concatenated PEM file. Getting the file today takes two runs and a manual join, where the order is easy to get wrong and a failed second run leaves a file that looks complete but is not.

I want `--chain` as an explicit option of `cert`. Giving `--device --intermediate` together a new meaning would need no new word, but that combination is a deliberate usage error today and must stay one. Because `--chain` always takes both identities, I refuse it next to either identity option rather than silently ignoring what the user asked for. I also refuse it with `--der`, because the chain file is a PEM convention, and with `sign`, where it means nothing.

The parsed result needs somewhere to carry the choice. `TlsOptions` is declared in the header and has no field for it, and I do not want to smuggle the choice through `key_id` as a third value, since `identity_name` and the storage id in the error text both interpret that number. So the parser's body becomes `parse_command_line`, local to this file, with a `bool* chain` beside the arguments, in the same style as the `std::string* error` parameters already used here. `parse_tls_options` keeps its signature and delegates to it.

The tests call `parse_tls_options` directly, so that function has to go on giving them the same results. It does: for arguments without `--chain` the new checks never apply, and `{"cert"}` still yields key id 1. With `--chain` it returns the `cert` options or the usage error, and only the flag itself is lost. I say so in a comment, so that nobody expects more from it.

On the link, the simplest choice is two requests in sequence over the one link that is already open. Opening a second session would repeat the handshake and possibly a reset of the device for no benefit. Sending both requests at once would force `TlsExchange` to track two outstanding answers, and it would rely on the device queueing them. The protocol promises one response per request, and waiting for the first before sending the second relies on nothing beyond that.

Two exchanges through one `TlsExchange` bring a hazard that a single one does not have: the `response` left from the first would end the second wait immediately, and the device certificate would appear twice. `run_exchange` therefore sets the awaited id and type and clears `response` before each send. The object is shared because the link's handlers are passed once, to `session.open`, and they capture `x`.

The ids matter as well. Both requests have the type `TlsCryptoRequestTypeGetCertificate`, so with the same id a repeated first answer would pass for the second. I give the intermediate request the next id, cut to 16 bits. For process 70000 the first request carries 4464, as it does now, and the second carries 4465. In a process whose low 16 bits are 65535 the second id wraps to 0, which is harmless because it still differs from the first.

The current lines set the awaited id before the link opens, so that a stray early record is compared with a real value. With the assignment moved into `run_exchange`, a default of 0 would match a stray record with id 0 and type 0, so `awaited_id` becomes an optional that starts empty. Comparing a `uint16_t` with an empty optional gives "not equal", so any record that arrives before the first request is ignored. That is slightly stricter than today, when an early record with exactly our id and type would be accepted, but an answer that precedes its question cannot be ours.

I move the status and length checks into `response_bytes`, which derives from the response's type whether it looks at a signature or a certificate. That is safe because `run_exchange` only finishes successfully with a response whose type matches the request. The two length checks become one with a selected limit, and the messages stay word for word: a certificate length of 801 still prints "the device's certificate length 801 is outside 1-800", and a signature length of 0 still fails against 1-80.

The failure case is where the chain differs most from two manual runs. Suppose the device certificate is stored but the intermediate one is not, and the device answers the second request with status 2. The message names the intermediate identity and key storage id 0x10, because `response_bytes` is given the key id of the request being answered rather than `options.key_id`. `tls_main` then returns 1 before touching the output, since `out` is only written once the loop over the requests has ended.

For a success, `cert --chain` with two certificates gives the PEM block of the device identity immediately followed by that of the intermediate one. `certificate_pem` ends its text with a newline after the END line, so the blocks join without a separator. The note printed after writing to `-o` says "certificate chain", while the single-certificate and signature wordings stay as they are. Both output paths need no other change, because they only see bytes.

The timing of failures also stays sensible. Each request has its own ten-second limit, so a device that answers the first and then goes silent ends the run after the second limit with "no answer from the device". A stop signal during either wait goes through `session.status_of` as it does now. `run_exchange` returns an optional status for that reason: a stop gives exit status 0, and a plain `int` could not tell it from a successful exchange.

A parser test should pin down that `{"cert", "--chain"}` and `{"cert", "--chain", "-o", "f"}` are accepted, and that adding `--der`, `--device` or `--intermediate` is an error in either order, as is `sign` with `--chain`. Against a stand-in device, the valuable cases are the order of the two blocks, distinct ids for the two requests, and an absent output file when the intermediate answer carries an error status. Plain `cert` and `sign` deserve one run each as well, since their code now goes through the same loop with a single request.

@@ -4,7 +4,8 @@
  * before the link is opened, so a bad command line never reaches the device. tls_main then waits
  * for the channel, sends the request and runs the link until TlsExchange holds the matching
  * response. The result is checked for status and length before it goes to a file or standard
- * output.
+ * output. With cert --chain this happens for two requests in turn, and nothing is written unless
+ * both succeed.
  */
 #include "tls.h"
 
@@ -23,13 +24,16 @@
 // constants means changing it as well.
 const char* const kTlsUsage =
     "usage: velkor-host [global options] tls cert [--device|--intermediate] [--der] [-o FILE [--force]]\n"
+    "       velkor-host [global options] tls cert --chain [-o FILE [--force]]\n"
     "       velkor-host [global options] tls sign [--device|--intermediate] FILE [-o FILE [--force]]\n"
     "\n"
     "The device's TLS identities (channel 7). The private keys stay on the\n"
     "device; it hands out certificates and makes signatures.\n"
     "\n"
     "  cert   the identity's stored X.509 certificate: PEM on standard output\n"
-    "         or in -o FILE, DER with --der\n"
+    "         or in -o FILE, DER with --der. With --chain, the device's own\n"
+    "         certificate followed by the intermediate one, as one PEM text\n"
+    "         for the certificate chain file of a TLS library\n"
     "  sign   the device signs the bytes of FILE (at most 800) with the\n"
     "         identity's private key: ECDSA P-256 over their SHA-256, written\n"
     "         as a DER ECDSA-Sig-Value to -o FILE (or to standard output when\n"
@@ -40,6 +44,7 @@
     "  --device        the device's own identity (default; key storage id 0x11)\n"
     "  --intermediate  the intermediate identity (key storage id 0x10)\n"
     "  --der           cert: write DER instead of PEM\n"
+    "  --chain         cert: both identities' certificates, the device's first\n"
     "  -o FILE         write the certificate or signature to FILE\n"
     "  --force         replace FILE if it exists (otherwise refused)\n"
     "  --help          show this text\n"
@@ -75,11 +80,13 @@
 // Any id other than the device's reads as "intermediate"; the option parser sets no third value.
 const char* identity_name(uint8_t key_id) { return key_id == TlsCryptoKeyIdDevice ? "device" : "intermediate"; }
 
-// One request, one response, on the session's link.
+// The request under way and its response, on the session's link. The two requests of a chain share
+// one object, because the link takes its handlers only once, when it is opened.
 struct TlsExchange {
-  // Stays empty until a matching response arrives; tls_main's second wait ends on that.
+  // Stays empty until a matching response arrives; the wait in run_exchange ends on that.
   std::optional<TlsCryptoResponse> response;
-  uint16_t awaited_id = 0;
+  // Empty until the first request is due, so nothing received earlier is taken for an answer.
+  std::optional<uint16_t> awaited_id;
   uint8_t awaited_type = 0;
   int malformed = 0;
 
@@ -105,6 +112,59 @@
   }
 };
 
+// Sends one request and runs the link until x holds its response. Returns nothing then, and
+// otherwise the command's exit status, with any failure already reported.
+std::optional<int> run_exchange(Session& session, HostLink& link, TlsExchange& x, const TlsCryptoRequest& request) {
+  x.awaited_id = request.id;
+  x.awaited_type = request.type;
+  // The response to an earlier request would end the wait below at once.
+  x.response.reset();
+  bool sent = link.engine().send(
+      Channel::kTlsCrypto, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&request), sizeof request));
+  // A refused send means no answer can come, so this returns at once instead of sitting out the
+  // ten-second wait.
+  if (!sent) {
+    fprintf(stderr, "velkor-host tls: the link refused the request\n");
+    return 1;
+  }
+  // A signature takes the NWP a few milliseconds; the bound is for a device
+  // that never answers.
+  HostLink::Outcome outcome = link.run_until([&] { return x.response.has_value(); }, milliseconds(10000));
+  if (outcome == HostLink::Outcome::kTimedOut) {
+    fprintf(stderr, "velkor-host tls: no answer from the device\n");
+    return 1;
+  }
+  if (outcome != HostLink::Outcome::kDone) return session.status_of(outcome);
+  return std::nullopt;
+}
+
+// The certificate or signature that a response carries; nothing, with a message, if it has none.
+std::optional<std::vector<uint8_t>> response_bytes(const TlsCryptoResponse& r, uint8_t key_id) {
+  bool signing = r.type == TlsCryptoRequestTypeSignMessage;
+  // Checked before the length, so a device that could not do the work gets a message about its
+  // identity rather than one about a bad length.
+  if (r.status != TlsCryptoStatusOk) {
+    fprintf(stderr,
+            signing ? "velkor-host tls: the device could not sign with the %s identity (status %u): no private key "
+                      "stored under id 0x%x, or one it cannot use; its log tells which\n"
+                    : "velkor-host tls: the device has no usable certificate for the %s identity (status %u, key "
+                      "storage id 0x%x); its log tells more\n",
+            identity_name(key_id), unsigned(r.status), unsigned(key_id + TLS_CRYPTO_STORAGE_ID_BASE));
+    return std::nullopt;
+  }
+  const uint8_t* bytes = signing ? r.sign_message.signature.bytes : r.get_cert.certificate.bytes;
+  uint32_t length = signing ? r.sign_message.signature.length : r.get_cert.certificate.length;
+  uint32_t limit = signing ? TLS_CRYPTO_SIGNATURE_SIZE : TLS_CRYPTO_CERTIFICATE_SIZE;
+  // The length comes from the device and bounds the copy below, so it must lie within the fixed
+  // buffer. Zero is refused too, as an empty certificate or signature is no result.
+  if (length == 0 || length > limit) {
+    fprintf(stderr, "velkor-host tls: the device's %s length %u is outside 1-%u\n",
+            signing ? "signature" : "certificate", length, limit);
+    return std::nullopt;
+  }
+  return std::vector<uint8_t>(bytes, bytes + length);
+}
+
 }  // namespace
 
 std::string certificate_pem(std::span<const uint8_t> der) {
@@ -116,10 +176,12 @@
   return out + "-----END CERTIFICATE-----\n";
 }
 
+namespace {
+
 // Collects options and plain words in one pass and judges the words afterwards, so options may
 // stand before or after the action. Checks that need the whole line, such as --der with sign or
-// --force without -o, also wait until the loop is done.
-Parsed<TlsOptions> parse_tls_options(std::span<const std::string> args) {
+// --force without -o, also wait until the loop is done. *chain is set when --chain is given.
+Parsed<TlsOptions> parse_command_line(std::span<const std::string> args, bool* chain) {
   Parsed<TlsOptions> result;
   std::vector<std::string> words;
   bool force = false, identity_given = false;
@@ -141,6 +203,8 @@
         return parse_error<TlsOptions>("one of --device and --intermediate");
       identity_given = true;
       result.options.key_id = id;
+    } else if (arg == "--chain") {
+      *chain = true;
     } else if (arg == "--der") {
       result.options.der = true;
     } else if (arg == "--force") {
@@ -170,6 +234,12 @@
   } else {
     return parse_error<TlsOptions>("unknown action '" + words[0] + "' (cert or sign)");
   }
+  if (*chain) {
+    if (result.options.action == TlsOptions::Action::kSign) return parse_error<TlsOptions>("--chain is for cert");
+    if (result.options.der) return parse_error<TlsOptions>("--chain writes PEM, so it does not go with --der");
+    if (identity_given)
+      return parse_error<TlsOptions>("--chain takes both identities, without --device or --intermediate");
+  }
   if (force && !output) return parse_error<TlsOptions>("--force goes with -o FILE");
   // The last field leaves private_mode off: certificates and signatures are not secret, so the
   // file is created with 0644 before the umask.
@@ -177,10 +247,20 @@
   return result;
 }
 
+}  // namespace
+
+// TlsOptions has no field for --chain, so this judges the whole line but does not tell whether
+// the option was given; tls_main asks parse_command_line itself.
+Parsed<TlsOptions> parse_tls_options(std::span<const std::string> args) {
+  bool chain = false;
+  return parse_command_line(args, &chain);
+}
+
 // Returns the command's exit status. Answers and errors go to separate streams: only the
 // certificate or signature is written to standard output, so it can be piped.
 int tls_main(Session& session, std::span<const std::string> args) {
-  Parsed<TlsOptions> parsed = parse_tls_options(args);
+  bool chain = false;
+  Parsed<TlsOptions> parsed = parse_command_line(args, &chain);
   if (auto status = parse_outcome(parsed, "tls")) return *status;
   const TlsOptions& options = parsed.options;
   bool signing = options.action == TlsOptions::Action::kSign;
@@ -209,11 +289,16 @@
     request.sign_message.message.length = uint32_t(message->size());
   }
 
+  std::vector<TlsCryptoRequest> requests{request};
+  if (chain) {
+    // The device's own certificate goes first, as in a TLS certificate list, and the intermediate
+    // one after it. An id of its own keeps a repeated first answer from passing for the second.
+    request.id = uint16_t(request.id + 1);
+    request.get_cert.key_id = TlsCryptoKeyIdIntermediate;
+    requests.push_back(request);
+  }
+
   TlsExchange x;
-  // The expected id and type are set before the link opens, so on_record can judge whatever
-  // arrives from the first record on.
-  x.awaited_id = request.id;
-  x.awaited_type = request.type;
   LinkEngine::Handlers handlers;
   handlers.receive = [&](Channel channel, std::span<const uint8_t> payload) {
     if (channel == Channel::kTlsCrypto) x.on_record(payload);
@@ -235,59 +320,18 @@
   // What remains is a stop request, a fault or another link error; status_of gives 0 for the first
   // and 1 for the others.
   if (outcome != SocketLink::Outcome::kDone) return session.status_of(outcome);
-  bool sent = link->engine().send(
-      Channel::kTlsCrypto, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&request), sizeof request));
-  // A refused send means no answer can come, so this returns at once instead of sitting out the
-  // ten-second wait.
-  if (!sent) {
-    fprintf(stderr, "velkor-host tls: the link refused the request\n");
-    return 1;
-  }
-  // A signature takes the NWP a few milliseconds; the bound is for a device
-  // that never answers.
-  outcome = link->run_until([&] { return x.response.has_value(); }, milliseconds(10000));
-  if (outcome == SocketLink::Outcome::kTimedOut) {
-    fprintf(stderr, "velkor-host tls: no answer from the device\n");
-    return 1;
-  }
-  if (outcome != SocketLink::Outcome::kDone) return session.status_of(outcome);
-  const TlsCryptoResponse& r = *x.response;
-  // Checked before the lengths, so a device that could not do the work gets a message about its
-  // identity rather than one about a bad length.
-  if (r.status != TlsCryptoStatusOk) {
-    fprintf(stderr,
-            signing ? "velkor-host tls: the device could not sign with the %s identity (status %u): no private key "
-                      "stored under id 0x%x, or one it cannot use; its log tells which\n"
-                    : "velkor-host tls: the device has no usable certificate for the %s identity (status %u, key "
-                      "storage id 0x%x); its log tells more\n",
-            identity_name(options.key_id), unsigned(r.status), unsigned(options.key_id + TLS_CRYPTO_STORAGE_ID_BASE));
-    return 1;
-  }
+  // Everything is collected before the output starts, so a chain that lacks a certificate leaves
+  // nothing behind.
   std::vector<uint8_t> out;
-  if (signing) {
-    uint32_t length = r.sign_message.signature.length;
-    // The length comes from the device and bounds the copy below, so it must lie within the fixed
-    // buffer. Zero is refused too, as an empty signature is no result.
-    if (length == 0 || length > TLS_CRYPTO_SIGNATURE_SIZE) {
-      fprintf(stderr, "velkor-host tls: the device's signature length %u is outside 1-%u\n", length,
-              TLS_CRYPTO_SIGNATURE_SIZE);
-      return 1;
-    }
-    out.assign(r.sign_message.signature.bytes, r.sign_message.signature.bytes + length);
-  } else {
-    uint32_t length = r.get_cert.certificate.length;
-    // The same bound for the certificate, needed before the span over its buffer is made.
-    if (length == 0 || length > TLS_CRYPTO_CERTIFICATE_SIZE) {
-      fprintf(stderr, "velkor-host tls: the device's certificate length %u is outside 1-%u\n", length,
-              TLS_CRYPTO_CERTIFICATE_SIZE);
-      return 1;
-    }
-    std::span<const uint8_t> der(r.get_cert.certificate.bytes, length);
-    if (options.der) {
-      out.assign(der.begin(), der.end());
+  for (const TlsCryptoRequest& asked : requests) {
+    if (auto status = run_exchange(session, *link, x, asked)) return *status;
+    auto bytes = response_bytes(*x.response, asked.get_cert.key_id);
+    if (!bytes) return 1;
+    if (signing || options.der) {
+      out.insert(out.end(), bytes->begin(), bytes->end());
     } else {
-      std::string pem = certificate_pem(der);
-      out.assign(pem.begin(), pem.end());
+      std::string pem = certificate_pem(*bytes);
+      out.insert(out.end(), pem.begin(), pem.end());
     }
   }
   if (options.output) {
@@ -296,7 +340,8 @@
       return 1;
     }
     fprintf(stderr, "velkor-host tls: %s of the %s identity written to %s (%zu bytes)\n",
-            signing ? "signature" : "certificate", identity_name(options.key_id), options.output->path.c_str(),
+            signing ? "signature" : chain ? "certificate chain" : "certificate", identity_name(options.key_id),
+            options.output->path.c_str(),
             out.size());
     return 0;
   }
